Loading the board's looks from layout.json stops at the first bad value. Someone who edits several entries at once therefore has to fix one, start the game again and only then learn about the next. The picture lookup that follows already reports its failures together. Loading the layout should do the same: check the remaining values after a fault and raise one ContentError that carries all the messages found. A missing section should count as one fault, not one per field inside it. A layout with a single fault should give the same message as today, and a valid layout should load as before.

LoadBoardArt assigns the fields of a BoardArt one after another, and each value comes from a helper that throws ContentError when it dislikes what it reads. Nothing in the function catches that exception, so the first bad value ends the load and the rest of the file goes unchecked. ResolveBoardPictures works differently: its get lambda records a failed lookup, returns null and carries on, and the function throws once at the end. The two halves of the same job therefore treat a faulty layout in opposite ways.

The difference matters because layout.json is authored by hand. Suppose the sunshine section has "seconds" set to 0 and delete_house lists only two frames. Today the call sun.Number("seconds", 0.05, 10) rejects the 0, because it lies below 0.05, and the load ends there. The frames check, which comes later, never runs. The author fixes the seconds, starts the game again and only then reads "expected three pictures: closed, ajar, open".

With the new behaviour, the same file gives one ContentError that holds both messages, the seconds fault first and the frames fault second, separated by "; ". The order follows the order of the reads, so the first message is the one that would have been thrown alone before. I use the separator that ResolveBoardPictures already uses, so the two functions report in the same form.

The simplest approach would be a try and catch around each assignment. There are about twenty values here, so that would bury the list of fields, which is the useful part of this function. Passing a message string into Pair, Size and Picture would also work, but those helpers rely on Fail not returning: after a failed shape check in Pair, for example, the code goes straight on to use both numbers. I prefer to leave the helpers strict and catch their exceptions one level above.

For that I add two small classes to the anonymous namespace. Faults holds the joined text and throws it if there is any. Section wraps an optional ContentRow together with a reference to the Faults, and its Try member runs a read, records the message of a ContentError and returns an empty value in that case. Overloads of Pair, Size and Picture that take a Section forward to the strict versions through Try. As a result, an assignment such as art.cell = Picture(board, "cell") keeps its exact form, and only the type of board changes.

The empty values need some thought, because a failed Size returns 0 and a failed Picture returns an empty string. Neither may reach the board, since a size of zero is exactly what the strict range is there to refuse. They cannot reach it, because every failed read also leaves text in the Faults, and ThrowIfAny runs just before the return. Once anything has been recorded, the half-filled BoardArt is discarded with the exception.

A missing section is the case that could make the new report worse than the old one. If "board" is absent, reading each of its fields would produce a long run of messages with one cause. So Section::Object records the single failure and returns a Section without a row, and Try does nothing when there is no row. The same holds for nested objects: shadow, star and sun, taken from an empty board, stay silent as well. The delete_house section and the HUD's experience bar are still read, so their own faults still appear.

The chained call root.Object("hud").Object("exp_bar") keeps its text and gains this behaviour because root is now a Section. If "hud" is missing, there is one message about it and nothing about "exp_bar" or "centre". If "hud" exists but "exp_bar" does not, the one message is about "exp_bar".

The frames need two steps. The count must still be checked before any index is used, so that check becomes its own read, which returns true when there are exactly three entries. The loop runs only when it does. With two entries, the author gets the count message alone, and no index past the end is touched. When there is no delete_house object at all, the check returns false without a message of its own, since the missing object is already recorded.

Inside the loop, each frame gets its own Try, so one wrong picture name does not hide another. The wrapped row and its path with the frame's index stay as they are, so a bad name still points at its entry. One small blemish remains: an entry that is not a string fails with "expected picture names" against the field "frames", without an index. With 7 and 8 in the second and third places, that message therefore appears twice. I keep the text as it is, because a layout with one fault should read as it does today.

For the same reason, LoadBoardArt throws the collected text without a prefix. With a single fault, the text is exactly the what() of the original exception, rethrown as the same ContentError type. ContentError only derives from std::runtime_error and adds nothing but its constructors, so rebuilding it from its text loses no information. Any code that catches it or compares the message of a single fault should see no difference.

Only ContentError is caught. A failure of another type still leaves the function at once, since it would not be a complaint about the layout that an author could act on. The ContentFile is also constructed before any Section exists, so a missing or malformed file is reported immediately, as before. There is nothing to collect when the file cannot be parsed.

ResolveBoardPictures joins its messages by hand in the same format, so I let it use Faults too and give ThrowIfAny the "board pictures: " prefix there. Its output does not change: one failure reads as the prefix and the message, and two are separated by "; ". Keeping two copies of the joining rule would invite them to drift apart. The game scene and the benches pass the result of LoadBoardArt straight to BuildBoard, and that remains valid because neither signature changes.

A test should write a layout with two distant faults, such as the seconds at 0 and only two frames, and check that one ContentError names both in that order. A second case should remove the whole "board" object, break a value in delete_house, and expect exactly two messages. A third should compare a layout with one fault against the present text, to pin that nothing is prefixed or appended. Two frames without the .svg suffix, each reported with its own index, would cover the loop.

@@ -1,11 +1,14 @@
 /*
  * Reads the board's looks from the layout file into a BoardArt, then turns the picture names into
- * sprites. LoadBoardArt goes field by field through small checking helpers and stops at the first
- * bad value, while ResolveBoardPictures tries all its names and throws once with the collected
- * messages. The second step needs the result of the first, plus the game content that names the
- * box, badge, hat and glasses icons.
+ * sprites. LoadBoardArt goes field by field through small checking helpers, and
+ * ResolveBoardPictures looks up all its names; each throws once with the messages it collected.
+ * The second step needs the result of the first, plus the game content that names the box, badge,
+ * hat and glasses icons.
  */
 #include "game/board/BoardArt.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/render/Sprites.h"
 #include "game/content/ContentFile.h"
@@ -44,15 +47,68 @@
   return name;
 }
 
+// Collects fault messages so that they can be thrown together. Two read "first; second", and a
+// single one keeps its own text.
+class Faults {
+ public:
+  void Add(const std::string& message) { text_ += (text_.empty() ? "" : "; ") + message; }
+  void ThrowIfAny(const std::string& prefix = "") const {
+    if (!text_.empty()) throw ContentError(prefix + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An object of the layout whose faults are collected instead of ending the load. A missing object
+// is one fault: reads from it do nothing, so its fields add no messages of their own.
+class Section {
+ public:
+  Section(std::optional<ContentRow> row, Faults& faults) : row_(std::move(row)), faults_(faults) {}
+
+  // Gives what `read` makes of the row, or an empty value when it fails or there is no row.
+  template <class Read>
+  auto Try(Read read) const {
+    using Value = decltype(read(*row_));
+    if (row_) {
+      try {
+        return read(*row_);
+      } catch (const ContentError& e) {
+        faults_.Add(e.what());
+      }
+    }
+    return Value{};
+  }
+  Section Object(std::string_view field) const {
+    return {Try([&](const ContentRow& row) { return std::optional(row.Object(field)); }), faults_};
+  }
+
+ private:
+  std::optional<ContentRow> row_;
+  Faults& faults_;
+};
+
+// The checks above, with a fault recorded in the section's list instead of thrown.
+engine::Vec2 Pair(const Section& section, std::string_view field, double min, double max) {
+  return section.Try([&](const ContentRow& row) { return Pair(row, field, min, max); });
+}
+float Size(const Section& section, std::string_view field) {
+  return section.Try([&](const ContentRow& row) { return Size(row, field); });
+}
+std::string Picture(const Section& section, std::string_view field) {
+  return section.Try([&](const ContentRow& row) { return Picture(row, field); });
+}
+
 }  // namespace
 
 // Each BoardArt field is assigned from the file, so the defaults in the header only count for a
 // BoardArt made without this call.
 BoardArt LoadBoardArt(const std::filesystem::path& layoutFile) {
   const ContentFile file(layoutFile, "layout.json");
-  const ContentRow root = file.root();
+  Faults faults;
+  const Section root(file.root(), faults);
   BoardArt art;
-  const ContentRow board = root.Object("board");
+  const Section board = root.Object("board");
   art.cell = Picture(board, "cell");
   art.awayMarker = Picture(board, "away_marker");
   art.mergeHighlight = Picture(board, "merge_highlight");
@@ -60,34 +116,42 @@
   art.levelBadgeOffset = Pair(board, "level_badge_offset_world", -5, 5);
   art.levelBadgeSize = Size(board, "level_badge_size_world");
   art.pieceSize = Size(board, "piece_size_world");
-  const ContentRow shadow = board.Object("piece_shadow");
+  const Section shadow = board.Object("piece_shadow");
   art.pieceShadow = Picture(shadow, "image");
   // The shadow's offset doubles as the place where a piece stands, so moving the shadow in the
   // layout moves the cats' figures with it.
   art.pieceFeet = Pair(shadow, "offset_world", -5, 5);
-  const ContentRow star = board.Object("exp_star");
+  const Section star = board.Object("exp_star");
   art.expStar = Picture(star, "image");
   art.expStarSize = Size(star, "size_world");
-  const ContentRow sun = board.Object("sunshine");
+  const Section sun = board.Object("sunshine");
   art.sunshine = Picture(sun, "image");
   art.sunshineSize = Size(sun, "size_world");
-  art.sunshineSeconds = static_cast<float>(sun.Number("seconds", 0.05, 10));
+  art.sunshineSeconds =
+      sun.Try([](const ContentRow& row) { return static_cast<float>(row.Number("seconds", 0.05, 10)); });
 
-  const ContentRow house = root.Object("delete_house");
+  const Section house = root.Object("delete_house");
   art.deleteHouseCentre = Pair(house, "centre_world", -50, 50);
   art.deleteHouseSize = Pair(house, "size_world", 0.1, 20);
   // The count is checked first so that indexes 0 to 2 exist in the loop.
-  if (house.Count("frames") != 3) house.Fail("frames", "expected three pictures: closed, ajar, open");
-  for (std::size_t i = 0; i < 3; ++i) {
-    const nlohmann::json& f = house.Field("frames")[i];
-    if (!f.is_string()) house.Fail("frames", "expected picture names");
-    // Picture reads a named field, but a frame is a bare string in an array, so it is wrapped in a
-    // one-field object. The path given with it, ending for example in ".frames[1]", lets an error
-    // point at the right entry.
-    const nlohmann::json wrapper = {{"frame", f}};
-    art.deleteHouseFrames[i] = Picture(ContentRow(file.name(), house.where() + ".frames[" + std::to_string(i) + "]", wrapper), "frame");
+  const bool threeFrames = house.Try([](const ContentRow& row) {
+    if (row.Count("frames") != 3) row.Fail("frames", "expected three pictures: closed, ajar, open");
+    return true;
+  });
+  for (std::size_t i = 0; threeFrames && i < 3; ++i) {
+    art.deleteHouseFrames[i] = house.Try([&](const ContentRow& row) {
+      const nlohmann::json& f = row.Field("frames")[i];
+      if (!f.is_string()) row.Fail("frames", "expected picture names");
+      // Picture reads a named field, but a frame is a bare string in an array, so it is wrapped in
+      // a one-field object. The path given with it, ending for example in ".frames[1]", lets an
+      // error point at the right entry.
+      const nlohmann::json wrapper = {{"frame", f}};
+      return Picture(ContentRow(file.name(), row.where() + ".frames[" + std::to_string(i) + "]", wrapper), "frame");
+    });
   }
   art.expBarCentrePx = Pair(root.Object("hud").Object("exp_bar"), "centre", -10000, 10000);
+  // A failed read left an empty value in its field, so art may only leave here without faults.
+  faults.ThrowIfAny();
   return art;
 }
 
@@ -99,13 +163,13 @@
 }
 
 BoardPictures ResolveBoardPictures(const BoardArt& art, const GameContent& content) {
-  std::string errors;
+  Faults faults;
   // A failed lookup adds its message and returns null so that the remaining names are still tried.
-  // Two failures read "first; second", and a recorded message makes the function throw at the end.
+  // A recorded message makes the function throw at the end.
   const auto get = [&](const std::string& name) -> const engine::Sprite* {
     std::string error;
     const engine::Sprite* s = engine::Sprites::Require(name, error);
-    if (!s) errors += (errors.empty() ? "" : "; ") + error;
+    if (!s) faults.Add(error);
     return s;
   };
   BoardPictures p;
@@ -127,6 +191,6 @@
   for (const auto& badge : content.badges.properties) p.badges.emplace_back(badge.id, get(badge.icon));
   for (const auto& hat : content.hats.ItemIcons) p.hats.emplace_back(hat.id, get(hat.item_icon));
   for (const auto& glasses : content.glasses.ItemIcons) p.glasses.emplace_back(glasses.id, get(glasses.item_icon));
-  if (!errors.empty()) throw ContentError("board pictures: " + errors);
+  faults.ThrowIfAny("board pictures: ");
   return p;
 }
